The binary row test claims the padding is untouched but checks it for just one of its two rows, so a stray write after the other row passes. Have it check both, also cover a run that fills whole rows, and correct the misleading picture of the 20-pixel run.

The test feeds BinaryRows a 24 x 2 image with stride 4, so each row has three data bytes and one padding byte. Its padding check looks at pixels[7] alone, which belongs to the first received row, stored last in the bitmap. The other row occupies pixels[0] to pixels[3], and the checks on it stop after the third byte. If BinaryRows cleared that row through its full stride, pixels[3] would become 0x00 and the test would still pass, although its comment says the padding is untouched. With pixels[3] also expected to be 0xAA, the same fault fails.

The runs have a related gap. Only the 20-pixel run crosses from one row to the next, and it takes just five pixels of the second row. No run covers a complete row, which is where code that stores many equal bytes at once is most likely to run into the padding. BinaryRows declares a storeWhole that takes a count and a byte, so such a path probably exists. I prefer a separate small case to longer runs in the present one, because the present one pins down the bit order well with its short runs.

The new case is 16 x 4 with stride 4, which leaves two padding bytes per row. Runs of 5 black, 50 white and 9 black pixels add up to 64. The white run finishes the first received row, fills the next two completely and puts seven pixels in the last. Bottom-up, the data bytes are therefore FE 00, FF FF, FF FF and 07 FF, with AA AA after each pair, and bytesStored is 8. Comparing the entire buffer checks the data, the row order and all the padding at once.

The comment on the 20-pixel run is also wrong. Nine pixels come before it, so it completes the second byte with seven ones, fills the third with eight and leaves five for the next row. The present grouping does not match the expected bytes 0x7F, 0xFF and 0xF8, and it would mislead anyone working out a failure by hand. BinaryRows itself needs no change: its header says each byte goes straight to its bitmap row, so the padding should keep its value.

@@ -63,12 +63,29 @@
   rows.begin(pixels.data(), 24, 2, 4);
   rows.run(3, 1);   // 111
   rows.run(6, 0);   // 00000 | 0
-  rows.run(20, 1);  // 1111111 1111 | 1111 1111 1
+  rows.run(20, 1);  // 1111111 | 11111111 | 11111 in the next row
   rows.run(19, 0);
   EXPECT_EQ(rows.bytesStored(), 6u);
   EXPECT_EQ(Bytes(pixels.begin() + 4, pixels.begin() + 7), (Bytes{0xE0, 0x7F, 0xFF}));
   EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 3), (Bytes{0xF8, 0x00, 0x00}));
-  EXPECT_EQ(pixels[7], 0xAA);  // padding untouched
+  EXPECT_EQ(pixels[7], 0xAA);  // padding untouched, in both rows
+  EXPECT_EQ(pixels[3], 0xAA);
+}
+
+// 16 x 4 pixels with stride 4: one run ends the first received row, fills the
+// next two whole and reaches into the last; no row's padding is written.
+TEST(BinaryRows, ARunOverWholeRowsLeavesTheirPadding) {
+  Bytes pixels(4 * 4, 0xAA);
+  vel::BinaryRows rows;
+  rows.begin(pixels.data(), 16, 4, 4);
+  rows.run(5, 0);
+  rows.run(50, 1);  // 3 + 8 pixels, two rows of 16, 7 pixels
+  rows.run(9, 0);
+  EXPECT_EQ(rows.bytesStored(), 8u);
+  EXPECT_EQ(pixels, (Bytes{0xFE, 0x00, 0xAA, 0xAA,    // the last received row
+                           0xFF, 0xFF, 0xAA, 0xAA,
+                           0xFF, 0xFF, 0xAA, 0xAA,
+                           0x07, 0xFF, 0xAA, 0xAA}));  // the first
 }
 
 // The mosaic of a flat colour field as a sensor with this first phase samples it.
